The boost buttons show how much time is left only as a ring of dots. The ring gives a share, not a time, so a player cannot tell whether a boost or an offer has twenty seconds left or four, and nothing warns that it is about to end. Show the whole seconds left on each boost button, as minutes and seconds from 100 seconds up. In the last five seconds the number should stand out by colour and movement, and the speed trail should shorten while the boost behind it runs out. The ring and the ad card's countdown should look as they do today.

The boost button's only sign of time is the countdown ring, which its comment describes as dots round the button, lit up to the fill amount and in the fill colour. A fill amount is a share of some total. The total differs between an offer and a running boost, and the tuning can change both. With the defaults, an offer lasts 20 seconds and a boost 60, so a half-lit ring means 10 seconds in one case and 30 in the other.

The number itself already exists. ButtonTimer declares Remaining(), documented as the seconds left of what the ring counts down: the boost while it runs, otherwise the offer. That is exactly the quantity to print, so I do not need to derive anything from the fill amount or repeat the timer's rules here. The missing part is a component that reads this value and shows it.

I make that a separate component, BoostReadout, instead of extending FillRing. The ring knows only an image and its dots, and it should stay that way, because its look is meant to remain unchanged. The readout needs the timer, a plate, a text and a warning colour, none of which concern the ring. It runs in OnAfterFrame, because ButtonTimer counts in OnFrame and the number then shows the value of the same frame.

Rounding deserves one rule. The ad overlay already prints whole seconds rounded up, with a tiny subtraction so that 2.0000001 does not read "3". A boost should read the same way, because a countdown that shows 0 while time is left looks broken. I move that expression into WholeSeconds and let the ad card call it. The arithmetic is the same, so 1.2 seconds left on an ad still reads "2".

Durations have a lower limit in the tuning but no upper one that I would rely on, and a three-digit number of seconds is hard to read at a glance. Below 100 the readout prints plain seconds; from 100 on it prints minutes and seconds. For example, 95.5 seconds left gives "96", 104.2 gives "1:45", and 125 gives "2:05", where the zero has to be filled in. Without that zero, "2:5" could be taken for two minutes fifty.

For the warning I need a colour change, and I put it on a plate behind the number, not on the text. The plate is an Image, and this code already sets an Image's colour every frame. In calm times the plate copies the fill image's colour, so it matches the ring and tells an offer from a running boost. In the last five seconds it takes hud.notice, which the palette already provides, so no new tuning key is needed.

The movement comes from the remaining time and not from a clock. While the number n is shown, the remaining time falls from n to n - 1, so left - (seconds - 1) falls from 1 to 0. Scaling the plate by 1 plus a fifth of that makes it jump at each new number and settle before the next. It also means that the beat stands still whenever the countdown does, for instance while scaled time is stopped, without any further code.

Two values show the effect. With 5.2 seconds left the readout says "6" on a plate in the ring's colour at scale 1. With 4.3 seconds left it says "5" on the warning colour at scale 1.06. Under the present code both moments differ only in how many dots are lit. The switch tests the printed number, not the raw time, so the number 5 looks the same for its whole second.

The player's eyes are mostly on the character, not on the right-hand column, so the trail should tell the same story. Today SpeedTrail only decides between on and off, and a trail at full length disappears when the boost ends. I keep that decision as it is, including the rule that a boosted player who stands still shows no trail. I only scale the trail object along z, which pulls the streaks in towards the player.

Two sources can make the player fast, gm->speedEffect and player->OnBike(), and the trail should shrink only when the last of them is ending. So I take the larger of the remaining times. With 2 seconds of speed left and no bike, the length is 2 / 5 = 0.4. With the same 2 seconds of speed but 40 seconds of bike left, it stays at 1. If a source is active without a running timer, no end is known for it, so it counts as full length.

The length has a floor of 0.25. A z scale of zero would flatten the streaks and give the trail a matrix without an inverse, which is an unnecessary risk for the sake of the last moment. With 1 second left the plain quotient would be 0.2, so the floor applies from 1.25 seconds down. The scale is computed in each frame in which the player is fast, so the next boost starts from the length that its own time gives it, and nothing has to be reset.

The plate has to go somewhere. The buttons stand close together in their column, so I place it on the button's face, under the icon, and keep it small enough to stay clear of the dots even at the peak of a beat. It is built before the "AD" mark, so the mark still draws above it. The plate is not made a raycast target, so taps should probably go on reaching the button as before; that is worth trying on a device.

The plate starts inactive, because the button may be switched on in the middle of a frame and the engine gives a newly created component no after-frame call in that frame. An absent plate for one frame is better than an empty one. The same switch hides the plate when nothing is left to count, so "0" is never printed. An offer or a boost tuned to less than five seconds simply begins in its warning state.

A test should pin the printed text at 95.5, 104.2 and 125 seconds, the change of plate colour between 5.2 and 4.3 seconds, and the hidden plate at zero. For the trail it should check length 0.4 with 2 seconds of speed left, full length when the bike has 40 seconds to go, and the floor at 1 second. It should also hold the ad card's "2" at 1.2 seconds, since that line now shares its rounding. The state dump gains no key, so whatever reads it is unaffected.

@@ -2,9 +2,10 @@
  * Builds the boost buttons, the ad countdown, the ad overlay and the speed trail, and reports
  * boosts and ads to the state dump. The tuning is read first; BuildBoosts then copies each offer
  * into a ButtonTimer that the game manager must already hold. From there on small components poll
- * once a frame: one mirrors a timer's fill image onto a ring of dots, one mirrors the ad network
- * onto card and banner, and one switches the trail. Clicks go the other way, from the buttons to
- * the timer or the ad network.
+ * once a frame: one mirrors a timer's fill image onto a ring of dots, one writes its seconds left
+ * as a number, one mirrors the ad network onto card and banner, and one switches the trail and
+ * shortens it in a boost's last seconds. Clicks go the other way, from the buttons to the timer
+ * or the ad network.
  */
 #include "scenes/Boosts.h"
 #include "economy/CurrencyScript.h"
@@ -21,7 +22,9 @@
 #include "scenes/Widgets.h"
 #include "scenes/tuning/TuningReader.h"
 #include "ui/ButtonClick.h"
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace scenes {
@@ -55,6 +58,58 @@
 
 namespace {
 
+// From here down a boost or an offer is running out: the number on its button warns, and the
+// trail of a boost draws in.
+constexpr int kLastSeconds = 5;
+
+// Whole seconds, rounded up: 1.2 s left reads "2". The tiny subtraction keeps 2.0000001 from
+// reading "3".
+int WholeSeconds(double seconds) {
+    return int(std::ceil(seconds - 1e-6));
+}
+
+// Plain seconds below 100, minutes and seconds from there on: "99", then "1:40". The seconds after
+// the colon always take two digits, so 125 reads "2:05".
+std::string ClockText(int seconds) {
+    if (seconds < 100) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The number on a boost button: the seconds left of what the ring counts down, on a plate in the
+// ring's colour. In the last seconds the plate takes the warning colour and beats once a second.
+class BoostReadout : public platform::Component {
+  public:
+    platform::Ref<ButtonTimer> timer;
+    platform::Ref<platform::Image> source, plate;
+    platform::Ref<platform::Text> number;
+    glm::vec4 warning{1.0f};
+
+  protected:
+    // After the frame, like the ring, so both show what the timer counted in this same frame.
+    void OnAfterFrame() override {
+        if (!timer || !source || !plate || !number) return;
+        const float left = timer->Remaining();
+        const int seconds = WholeSeconds(left);
+        const bool counting = seconds > 0;
+        GameObject& face = plate->gameObject();
+        if (face.activeSelf() != counting) face.SetActive(counting);
+        if (!counting) return;
+        number->text = ClockText(seconds);
+        // Goes by the printed number, so "5" looks the same for the whole of its second.
+        const bool last = seconds <= kLastSeconds;
+        plate->color = last ? warning : source->color;
+        // While one number is shown this falls from 1 to 0, so the plate jumps with each new
+        // number and settles before the next. It comes from the countdown itself and therefore
+        // stands still whenever the countdown does.
+        const float beat = last ? left - float(seconds - 1) : 0.0f;
+        face.transform.localScale = glm::vec3(1 + kBeat * beat);
+    }
+
+  private:
+    static constexpr float kBeat = 0.2f;
+};
+
 // The countdown ring: dots round the button, lit up to the fill amount and in the fill colour
 // that the ButtonTimer sets on its (undrawn) fill image.
 class FillRing : public platform::Component {
@@ -101,10 +156,8 @@
             engine().audio().Pause(bool(showing));
         }
         if (showing && kind) kind->text = *showing == platform::AdKind::Rewarded ? "REWARDED" : "";
-        // Whole seconds, rounded up: 1.2 s left reads "2". The tiny subtraction keeps 2.0000001
-        // from reading "3".
         if (showing && countdown)
-            countdown->text = std::to_string(int(std::ceil(ads.Countdown() - 1e-6)));
+            countdown->text = std::to_string(WholeSeconds(ads.Countdown()));
         if (banner && banner->activeSelf() != ads.BannerVisible())
             banner->SetActive(ads.BannerVisible());
     }
@@ -125,6 +178,25 @@
         // who stands still shows no trail. Without a game manager or a player the trail stays off.
         const bool fast = gm && player && (gm->speedEffect || player->OnBike());
         if (trail && trail->activeSelf() != (fast && moving)) trail->SetActive(fast && moving);
+        if (!trail || !fast) return;
+        // The trail draws in only when the last thing that makes the player fast is ending: 2 s of
+        // speed boost left give 0.4 of the length, but the whole length with 40 s of bike left.
+        float left = 0;
+        if (gm->speedEffect) left = std::max(left, SecondsLeft(gm->speedButton.Get()));
+        if (player->OnBike()) left = std::max(left, SecondsLeft(gm->bikeButton.Get()));
+        // The streaks lie behind the trail's origin, so a smaller z scale pulls them towards the
+        // player as well as shortening them.
+        trail->transform.localScale.z =
+            std::clamp(left / float(kLastSeconds), kShortest, 1.0f);
+    }
+
+  private:
+    // Above zero, so the trail never gets a flat scale that cannot be inverted.
+    static constexpr float kShortest = 0.25f;
+
+    // Without a running timer there is no end to warn of, which counts as the whole length.
+    static float SecondsLeft(const ButtonTimer* timer) {
+        return timer && timer->Runs() ? timer->Remaining() : float(kLastSeconds);
     }
 };
 
@@ -140,6 +212,24 @@
         return "BAG";
     }
     return "";
+}
+
+// The number's plate lies on the button's face, below the icon: the rings of two neighbours in the
+// column nearly touch, so there is no room outside. At this place and size it stays clear of the
+// dots even at the height of a beat. The timer's fill image must exist already.
+void BuildReadout(Engine& engine, GameObject* button, ButtonTimer& timer, const HudTuning& hud) {
+    const glm::vec2 size{60, 30};
+    GameObject* plate = Element(engine, "Readout", button, {0.5f, 0.5f}, {0, 32}, size);
+    auto* view = button->AddComponent<BoostReadout>();
+    view->timer = &timer;
+    view->source = timer.fill;
+    view->plate = Fill(plate, timer.inactiveFillColor);
+    view->number =
+        Label(Element(engine, "Number", plate, {0.5f, 0.5f}, {}, size), "", kCaption, hud.ink);
+    view->warning = hud.notice;
+    // The readout switches the plate on with the first number it writes; until then an empty
+    // plate would show.
+    plate->SetActive(false);
 }
 
 // Copies one offer into its timer and hangs the visible button below the timer's own object. The
@@ -183,6 +273,8 @@
         ring->dots.push_back(
             Fill(Element(engine, "Dot", button, {0.5f, 0.5f}, at, {13, 13}), hud.ink, "circle"));
     }
+    // Before the mark, which draws over whatever the button got earlier.
+    BuildReadout(engine, button, timer, hud);
     GameObject* mark = Shape(engine, "AdMark", button, {1, 0}, {-12, 14},
                              ButtonStyle(hud, {52, 34}, tuning.adMark));
     Label(Element(engine, "Label", mark, {0.5f, 0.5f}, {0, -1}, {52, 34}), "AD", kCaption, hud.ink);
